When a user picks a sheet column for a field in the Excel import dialog, the drop-down list does not show which columns other fields already use, so double assignments are easy to miss. Make used columns recognisable in the list, including by which fields, while keeping them selectable.

`createEditor` fills the combo box with the not-set text followed by `m_headers`, and every entry looks the same. The `QModelIndex` parameter is unnamed and unused, so the list cannot depend on the row being edited or on what the other rows hold. On a long mapping, the user has to scan the grid to find out whether a column is already taken. Assigning the same sheet column to two fields by accident therefore goes unnoticed while choosing.

The index already gives access to what is needed: its model holds the assigned sheet column of each row and, in `ColCaption`, the field's caption. I name the parameter and, once the items are in the combo, compare each header with the assignments of the other rows. A header in use gets the palette's disabled text colour and a tooltip with the captions of the fields that use it. I prefer item roles to a suffix in the item text, because the combo is editable and its text is what the user picks and what ends up in the cell. I also prefer marking to hiding or disabling the entry, since filling two fields from one column may be intentional.

Take a sheet with the headers 姓名, 工号 and 备注, where the field 姓名 is already assigned to the column 姓名. Opening the combo on the field 员工工号 today gives the not-set text and three identical-looking headers. With the change, the same four entries appear in the same order, but 姓名 is grey and its tooltip reads "已用于：姓名". If a second field also uses that column, the tooltip lists both captions, separated by "、". Opening the combo on the row 姓名 itself leaves that header unmarked as long as no other row uses it, because the current row is skipped. The loop starts at item 1, so the not-set entry is never marked, however many rows are unassigned.

The marks are computed when the editor is created. That should be enough, because a choice from the list is committed through `activated` at once, and moving to another cell probably creates a new editor each time; this is worth confirming by hand. The comparison is exact, so a typed name that matches no header marks nothing. A test should open the editor on one row while another row holds a header, then check that header's `Qt::ToolTipRole` and `Qt::ForegroundRole` data. It should also check that the item texts are unchanged and that the row's own header carries no mark.

@@ -56,7 +56,7 @@
     void setHeaders(const QStringList& headers) { m_headers = headers; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override
+                          const QModelIndex& index) const override
     {
         // The first item is always the not-set text, so choosing it clears a row's assignment.
         auto* combo = new QComboBox(parent);
@@ -67,6 +67,22 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItem(TfrmExcelToDB::notSetText());
         combo->addItems(m_headers);
+        // A header that other rows already use is greyed, and its tooltip names their fields. It
+        // stays selectable, and its text is untouched because that text goes into the cell.
+        const QBrush muted = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 1; i < combo->count(); ++i) {
+            const QString header = combo->itemText(i);
+            QStringList captions;
+            for (int r = 0; r < index.model()->rowCount(); ++r) {
+                // The edited row's own assignment is no conflict.
+                if (r != index.row() && index.siblingAtRow(r).data().toString() == header)
+                    captions << index.sibling(r, ColCaption).data().toString();
+            }
+            if (captions.isEmpty())
+                continue;
+            combo->setItemData(i, muted, Qt::ForegroundRole);
+            combo->setItemData(i, u"已用于：%1"_s.arg(captions.join(u"、"_s)), Qt::ToolTipRole);
+        }
         // commitData is a signal of the delegate, and createEditor is const, hence the const_cast
         // to emit it.
         auto* self = const_cast<ExcelFieldDelegate*>(this);
